Timed quad palette fades move at a constant speed, so a one-way fade stops abruptly at its target and a back-and-forth pulse turns with a visible corner at both ends. We want `ColorFadeStart` to take two optional bits in its flags: 0x20000 makes the colours move slowly near the source, 0x40000 makes them move slowly near the target, and both together soften both ends. On the way back, a pulse should mirror its way out. Fades without these bits must look as they do today, and timing and arrival on the target must not change.

`Update` adds dt to `mfElapsed`, turns the elapsed time into a position t, and hands t to `ColorBlend` as the blend fraction. The position is `2.0f * e.mfElapsed / e.mfDuration`, which is linear in time, and `ColorBlend` computes source plus t times the difference to the target. Nothing between the two bends t, so every fade moves at one speed from its first step to its last.

That is most visible with `kBackAndForth`. Once t passes 1, `Update` replaces it with `2.0f - t`, so the fraction climbs in a straight line and falls in a straight line. The speed flips sign at the target without slowing first, and the same happens at the source when the next period begins. A text highlight that pulses this way looks mechanical. A one-way fade has a milder form of the problem, because it runs at full speed until the moment `ColorCopy` puts it on the target.

The flags word is the natural place for the choice. `ColorFadeStart` already stores what it receives as `flags | kFadeRunning`, and `kBackAndForth`, which is 0x10000, already reaches `Update` this way. The next two bits, 0x20000 and 0x40000, are not claimed by any flag in the class's enum. `Entry` needs no new field, which matters because its 40-byte layout is pinned and lives in load-unit images.

I define the two bits as `kEaseAtSource` and `kEaseAtTarget` in the unnamed namespace, next to the helpers that use them. Callers therefore pass the numeric values for now; giving them public names beside `kBackAndForth` is a separate step in the class declaration. Two static asserts tie the bits to the enum: one fails if an easing bit would select a channel or a colour, and the other if it would collide with `kBackAndForth` or `kFadeRunning`.

I name the bits after the ends of the fade rather than calling them ease in and ease out. With a pulse, in and out become ambiguous, because on the return leg the fade arrives at the source. Easing by position avoids this. The fraction measures how far the colours are from the source, and the curve depends only on that fraction, so the return leg is the mirror of the outward leg. With 0x20000 set, both the arrival at the source and the departure from it are slow, which is what removes the corner there.

The curves are small polynomials. Near the source it is t * t, near the target it is t * (2 - t), and with both bits it is t * t * (3 - 2t). Each of them starts at 0, ends at 1 and never turns back in between, so an eased colour stays between source and target. None of them needs a library call, which suits a function that runs for every fading entry on each update.

Take a fade with a duration of 2 seconds and a selected byte that goes from 0 in the source to 255 in the target. After `Update(0.5f)` t is 0.5, and today the byte becomes 127, which is 127.5 truncated. With 0x20000 the fraction is 0.25 and the byte becomes 63. With 0x40000 the fraction is 0.75 and the byte becomes 191. With both bits the curve passes through 0.5 half way, so the byte is 127 again.

The same fade after 0.25 seconds shows the combined curve better. There t is 0.25, and the linear blend gives 63. The source curve gives a fraction of 0.0625 and a byte of 15, the target curve gives 0.4375 and 111, and the two bits together give 0.15625 and 39. If the fade also has `kBackAndForth`, then 1.75 seconds of elapsed time gives t = 1.75, which is mirrored to 0.25, so each setting produces the same byte as at 0.25 seconds.

I ease only the argument of the blend and leave both t and `mfElapsed` linear. The branches in `Update` compare t with 1 and 2 to decide whether the fade has arrived or has to turn, and storing an eased value would shift those moments. As it stands, the target is still reached at half of the duration, whichever bits are set. The one-way fade then ends with the same `ColorCopy`, and because every curve reaches 1 there, the copy brings no jump.

Applying the easing inside `ColorBlend` would be the other obvious place, but I reject it. `ColorBlend` is public and receives both a fraction and flags directly from its callers, who choose the fraction themselves. Bending it there would give them something other than the source plus t times the difference that the function promises. A direct blend therefore ignores the new bits, just as `ForSelected` ignores everything above the low eight bits when it picks the bytes to write.

Fractions outside 0 to 1 need care. A negative dt can push `mfElapsed` below zero, and the `t < 1.0f` branch then passes a negative t on. Squaring it would make it positive and move the colours towards the target instead of away from it. `EasedFraction` therefore returns t as it is unless it lies strictly between 0 and 1. I write the condition as a negation so that a NaN is returned unchanged too; `ColorBlend` probably refuses such a value with a report, and it should get the chance to do so.

Compatibility rests on the default case. Without either bit `EasedFraction` returns the t it was given, so a fade started with 0xFF, or with 0xFF and `kBackAndForth`, blends with exactly the fraction it uses now. One thing still has to be checked. Entries come from load-unit images with their flags word, so a stored entry that is already running with 0x20000 or 0x40000 set would start to ease. I expect those bits to be clear, but the image data should be searched for them.

Restarting a fade follows the rule that already holds for `kBackAndForth`: `ColorFadeStart` replaces all the flags, so easing has to be passed again or it is dropped. I say so in the comment there. Keeping an old easing bit across a restart would leave the caller no way to return to a linear fade.

A test should pin the bytes after 0.25 and 0.5 seconds of a 2-second fade from 0 to 255 for each of the three settings, and the linear bytes with neither bit. It should also compare a pulse at 0.25 and at 1.75 seconds, which must agree. A one-way eased fade that has passed half of its duration must match the target exactly and have `kFadeRunning` cleared. Last, a direct `ColorBlend` with the new bits in its flags must give the same bytes as one without them.

@@ -3,7 +3,8 @@
  * the raw record, then the constructor relocates the entry pointer. A fade is kept in the entry
  * itself: ColorFadeStart writes it and Update advances it, drawing through ColorBlend and
  * ColorCopy. Those two check their indexes on each call and write only the bytes that the flags
- * select.
+ * select. Two further flag bits of a fade, kEaseAtSource and kEaseAtTarget below, slow its colours
+ * near that end. Update alone reads them, so a direct ColorBlend always uses the fraction as given.
  */
 #include "Engine/framework/Database/QuadPalette.h"
 
@@ -71,13 +72,67 @@
 
 namespace
 {
+// Easing bits of a fade's flags, passed to ColorFadeStart like kBackAndForth. Each bit names the end
+// of the fade near which the colours move slowly. With neither bit they move at a constant speed.
+constexpr uint32_t kEaseAtSource = 0x20000;
+constexpr uint32_t kEaseAtTarget = 0x40000;
+constexpr uint32_t kEaseBits = kEaseAtSource | kEaseAtTarget;
+static_assert((kEaseBits & (QuadPalette::kChannelBits | QuadPalette::kColorBits)) == 0,
+              "an easing bit would select a channel or a colour");
+static_assert((kEaseBits & (QuadPalette::kBackAndForth | QuadPalette::kFadeRunning)) == 0,
+              "an easing bit would change how a fade runs");
+
+// The easing curves map a linear fraction between 0 and 1 to the fraction that is blended. Each rises
+// from 0 to 1 without turning back, so an eased colour stays between source and target.
+
+// Slope 0 at the source and 2 at the target: 0.25 gives 0.0625 and 0.5 gives 0.25.
+constexpr float EaseNearSource(float t)
+{
+    return t * t;
+}
+
+// Slope 2 at the source and 0 at the target: 0.25 gives 0.4375 and 0.5 gives 0.75.
+constexpr float EaseNearTarget(float t)
+{
+    return t * (2.0f - t);
+}
+
+// Slope 0 at both ends and 1.5 half way: 0.25 gives 0.15625 and 0.5 stays 0.5.
+constexpr float EaseNearBoth(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The fraction that Update passes to ColorBlend when a fade stands at the linear fraction t.
+float EasedFraction(float t, uint32_t flags)
+{
+    // The curves hold between the ends only. A negative step can put t below 0, where t * t would
+    // turn back towards the target, and a fraction that is no number has to reach ColorBlend
+    // unchanged to be refused there.
+    if (!(t > 0.0f && t < 1.0f))
+    {
+        return t;
+    }
+    switch (flags & kEaseBits)
+    {
+        case kEaseAtSource:
+            return EaseNearSource(t);
+        case kEaseAtTarget:
+            return EaseNearTarget(t);
+        case kEaseBits:
+            return EaseNearBoth(t);
+        default:
+            return t;
+    }
+}
+
 // Calls fn(colour, channel) for each channel byte that the flags select in each colour they select.
 template <class Fn>
 void ForSelected(uint32_t flags, Fn fn)
 {
     // A byte needs both its colour bit and its channel bit: 0x21 selects channel 0 of colour 1,
-    // while 0x0F alone selects nothing. Bits above the low eight are ignored, so Update can pass
-    // an entry's flags whole.
+    // while 0x0F alone selects nothing. Bits above the low eight (back and forth, easing, running)
+    // are ignored, so Update can pass an entry's flags whole.
     for (uint32_t c = 0; c < 4; ++c)
     {
         for (uint32_t k = 0; (flags & (0x10u << c)) != 0 && k < 4; ++k)
@@ -156,8 +211,8 @@
     Entry& e = mpEntries[entry];
     e.mfElapsed = 0.0f;
     e.mfDuration = duration;
-    // Replaces all flags, so restarting a fade drops an earlier kBackAndForth unless it is passed
-    // again. The colours stay as they are until the next Update.
+    // Replaces all flags, so restarting a fade drops an earlier kBackAndForth, kEaseAtSource or
+    // kEaseAtTarget unless it is passed again. The colours stay as they are until the next Update.
     e.muFlags = flags | kFadeRunning;
     e.muDestination = entry;
     e.muSource = source;
@@ -187,11 +242,12 @@
         e.mfElapsed += dt;
         // t runs from 0 to 2 over the duration, so the target is reached at half of it: with 2 s,
         // 0.5 s elapsed gives 0.5 and 1 s gives 1. Durations up to 0.001 s skip the division and
-        // count as arrived.
+        // count as arrived. t and mfElapsed stay linear in time; only the fraction given to
+        // ColorBlend is eased, so easing never moves the arrival or the turn.
         float t = e.mfDuration > 0.001f ? 2.0f * e.mfElapsed / e.mfDuration : 1.0f;
         if (t < 1.0f)
         {
-            ColorBlend(e.muDestination, e.muSource, e.muTarget, t, e.muFlags);
+            ColorBlend(e.muDestination, e.muSource, e.muTarget, EasedFraction(t, e.muFlags), e.muFlags);
         }
         else if ((e.muFlags & kBackAndForth) != 0)
         {
@@ -209,11 +265,14 @@
                 // The second half runs back towards the source: 1.5 becomes 0.5.
                 t = 2.0f - t;
             }
-            ColorBlend(e.muDestination, e.muSource, e.muTarget, t, e.muFlags);
+            // Eased after the mirroring, so the way back retraces the way there: kEaseAtSource slows
+            // both the arrival at the source and the next departure from it.
+            ColorBlend(e.muDestination, e.muSource, e.muTarget, EasedFraction(t, e.muFlags), e.muFlags);
         }
         else
         {
             // A copy lands exactly on the target, where a blend with t above 1 would overshoot it.
+            // Every easing curve ends at 1, so the copy follows an eased blend without a jump.
             ColorCopy(e.muDestination, e.muTarget, e.muFlags);
             e.muFlags &= ~kFadeRunning;
         }
